The heap growth tests miss some of what they are meant to catch. Memory that the C library maps as blocks of their own, such as large image buffers, is not in the figure they check, so losing one per cycle could pass. A failed check inside a cycle does not end the run either: the remaining cycles still execute, and the library or a heartbeat can stay active afterwards. Count large blocks too, stop at the first failure and clean up, show how the heap developed when the limit is exceeded, and prove that kept memory is detected.

The whole file rests on one number, the heap in use, and `heapInUse` takes it from `mallinfo2().uordblks`. In glibc that field covers the arenas only. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own and is accounted in `hblkhd`, which the present code does not read. The measurement is therefore blind to exactly the largest blocks a camera SDK is likely to lose.

This matters most for the case that creates a data stream with five buffers in every cycle. Suppose each cycle lost one 1 MiB block that was mapped on its own. `uordblks` would not move, `growthOver` would return about 0, and the comparison with `kAllowedGrowth`, which is 16384, would pass. With `hblkhd` added, the 800 measured cycles give at least 800 times 1048576, that is 838860800 bytes, and the check fails as it should.

Adding the two fields is right because they do not overlap: a block is either in an arena or mapped separately. The threshold is dynamic, since freeing a mapped block can raise it, so the same request may move from one field to the other during a run. The sum stays meaningful when that happens, apart from page rounding, while either field alone would show a false rise or fall.

The second weakness is how a failure travels. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function is the cycle's lambda. `growthOver` does not look at the test's state and simply calls the next cycle. A camera that cannot be opened would be tried up to 1000 times, each time with fresh messages, and a heartbeat that does not report could cost one full wait per cycle that gets that far.

Asking `testing::Test::HasFailure()` before each cycle solves this in one place. I prefer it to `HasFatalFailure()` because the open call in the camera helper probably reports through non-fatal expectations, and those must end the run as well. It also means that a failure during setup prevents the first cycle. I considered making every cycle return a bool, but then each assertion would need a different form, and the assertions are readable as they are.

When the run ends early, the result carries no final sample and its growth reads as 0. The limit check then passes, which is harmless because the test has already failed for the real reason. The output shows that reason without a misleading memory complaint beside it.

A failure also leaves state behind. In the case that initialises, opens and closes in every cycle, an assertion after `kyrInit` skips the `kyrClose` at the end of the lambda, and the following test inherits an initialised library. A small scope object, `Library`, that initialises in its constructor and closes in its destructor covers this. That cycle still has to check the result of closing, so the object has a `close` that returns the code and switches the destructor's call off. The other cases ignore that result today, and I leave that so.

I do not add similar guards for the device and the stream. The init-and-open case calls `kyrClose` with a camera still open and expects `KYR_SUCCESS`, so closing the library is already the accepted way to dispose of an open device. Since a failure now ends the run, at most one cycle's handles remain for that call. An explicit check that the opened handle is not `KYR_EMPTY_HANDLE` keeps a failed open from being passed on to the stream or heartbeat calls.

The heartbeat needs more care. Its callback captures `reports` by reference, and `reports` is a local of the cycle. If the wait for the first report fails, the lambda returns while the task may still run, and a late report then increments a dead stack variable. Giving the callback its own share through a `std::shared_ptr` makes such a late report harmless. After a failed run the test also calls `kyrStopHeartbeat` and waits for the tasks to end, before the library object closes.

The shared counter adds a small allocation per cycle, so I have to be sure it does not distort the figure. It is freed when the last copy of the callback goes. The header of the heartbeat says that the entry of an ended task whose device is closed is erased at the next launch or stop, so at most a bounded remainder is alive at any sample.

When the limit is exceeded, two end points say too little: a steady loss and a single jump look the same. I keep those end points, after 200 and after 1000 cycles, and sample at 400, 600 and 800 as well. The samples live in a `std::array` inside the result, so taking them allocates nothing that would be measured. The growth is still last minus first, with 0 for a shrinking heap, and the failure message lists all five values.

The measurement itself deserves tests, because a growth check that cannot fail is worthless. One case keeps a 64 byte block per cycle. On a 64-bit glibc each takes an 80 byte chunk, so 800 cycles come to about 64000 bytes, well above 16384. Comparing with the allowance rather than the exact product leaves room for a few chunks that the thread cache already counted.

The other case keeps one 64 MiB block, taken in the cycle with index 200, just after the first sample. That size lies above the 32 MiB to which glibc raises its threshold on 64-bit systems, so the block is mapped separately whatever ran before. Today's `uordblks` would show about 0 for it, while the sum shows at least 67108864. The block is not initialised, so its pages are hardly touched. Both cases skip when the count is 0, which can happen when a sanitizer replaces the allocator.

The stop at the first failure is harder to pin down, because a check that really fails also fails the test that provokes it, and intercepted failures probably do not reach `HasFailure()`. I leave that to the short loop itself. What remains to be confirmed by a run is that the four existing cases stay under the unchanged 16 KiB with mapped blocks included. I expect so, since each cycle closes what it opens.

@@ -1,8 +1,8 @@
 // Heap in use over many producer loads in one process: a host that discovers
 // every few seconds, or initialises, opens and closes again and again, must
 // not grow with every cycle. Measured from the C library's own count of the
-// bytes in use, after the first cycles have filled the caches that live for
-// the whole process.
+// bytes in use, large blocks mapped on their own included, after the first
+// cycles have filled the caches that live for the whole process.
 #include "kyr.h"
 
 #include "discovery/deviceheartbeat.h"
@@ -11,12 +11,15 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace KYR;
 
@@ -25,26 +28,57 @@
 constexpr int kWarmUp = 200;
 constexpr int kCycles = 1000;
 constexpr size_t kAllowedGrowth = 16 * 1024;
-
+// The measured cycles are sampled in stages of equal length.
+constexpr int kStages = 4;
+constexpr int kStageCycles = (kCycles - kWarmUp) / kStages;
+static_assert(kWarmUp + kStages * kStageCycles == kCycles, "the last stage ends with the last cycle");
+
+// Blocks in the arenas and blocks mapped on their own: the C library counts
+// them apart, and large buffers are usually among the latter.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
-}
-
-// Growth of the heap in use from cycle kWarmUp to cycle kCycles.
-size_t growthOver(const std::function<void(int)>& cycle)
-{
-    for (int i = 0; i < kWarmUp; ++i) {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap in use after the warm-up and after each stage. Samples that a
+// failed run did not reach stay 0.
+struct Growth {
+    std::array<size_t, kStages + 1> inUse{};
+
+    size_t bytes() const { return inUse.back() > inUse.front() ? inUse.back() - inUse.front() : 0; }
+};
+
+// The course of the heap, to tell a steady loss from a single jump.
+std::ostream& operator<<(std::ostream& out, const Growth& growth)
+{
+    int cycles = kWarmUp;
+    for (const size_t bytes : growth.inUse) {
+        out << "\n  after " << cycles << " cycles: " << bytes << " bytes in use";
+        cycles += kStageCycles;
+    }
+    return out;
+}
+
+// Growth of the heap in use from cycle kWarmUp to cycle kCycles. A failed
+// check only leaves the cycle it stands in, so the run is ended here: no
+// further cycle starts once the test has failed.
+Growth growthOver(const std::function<void(int)>& cycle)
+{
+    Growth growth;
+    size_t sample = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        if (testing::Test::HasFailure()) {
+            return growth;
+        }
         cycle(i);
-    }
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    for (int i = kWarmUp; i < kCycles; ++i) {
-        cycle(i);
-    }
-    malloc_trim(0);
-    const size_t after = heapInUse();
-    return after > before ? after - before : 0;
+        const int done = i + 1;
+        if (done >= kWarmUp && (done - kWarmUp) % kStageCycles == 0) {
+            malloc_trim(0);
+            growth.inUse[sample++] = heapInUse();
+        }
+    }
+    return growth;
 }
 
 void discover()
@@ -53,6 +87,31 @@
     ASSERT_EQ(kyrDiscoverDevices(info.get(), 100, nullptr, nullptr, false), KYR_SUCCESS);
     ASSERT_GT(info->deviceCount, 0u);
 }
+
+// The library, initialised for a scope. It is closed with the scope also when
+// a failed check leaves it early, together with what was still open.
+class Library {
+public:
+    Library() { EXPECT_EQ(kyrInit(KYR_LOG_NONE, nullptr, nullptr), KYR_SUCCESS); }
+    ~Library()
+    {
+        if (open_) {
+            kyrClose();
+        }
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Closes now, for a caller that checks the result.
+    kyrErr close()
+    {
+        open_ = false;
+        return kyrClose();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // The first camera of a discovery, opened again and again.
 class Camera {
@@ -87,18 +146,46 @@
 
 } // namespace
 
+// The measurement itself: memory that the cycles keep must exceed the
+// allowance, or the cases further down could not fail.
+TEST(ProducerCycleMemory, ASmallBlockKeptByEveryCycleShowsAsGrowth)
+{
+    if (heapInUse() == 0) {
+        GTEST_SKIP() << "the C library does not count the heap of this process";
+    }
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(kCycles);
+    const Growth growth = growthOver([&](int) { kept.push_back(std::make_unique<char[]>(64)); });
+    EXPECT_GE(growth.bytes(), kAllowedGrowth) << growth;
+}
+
+// A block so large that the C library always maps it on its own, taken by
+// the first cycle after the warm-up.
+TEST(ProducerCycleMemory, ALargeBlockKeptByOneCycleShowsAsGrowth)
+{
+    if (heapInUse() == 0) {
+        GTEST_SKIP() << "the C library does not count the heap of this process";
+    }
+    std::unique_ptr<char[]> kept;
+    const Growth growth = growthOver([&](int cycle) {
+        if (cycle == kWarmUp) {
+            kept.reset(new char[64 * 1024 * 1024]);
+        }
+    });
+    EXPECT_GE(growth.bytes(), kAllowedGrowth) << growth;
+}
+
 TEST(ProducerCycleMemory, DiscoveryAgainAndAgainDoesNotGrowTheHeap)
 {
-    ASSERT_EQ(kyrInit(KYR_LOG_NONE, nullptr, nullptr), KYR_SUCCESS);
-    const size_t growth = growthOver([](int) { discover(); });
-    kyrClose();
-    EXPECT_LT(growth, kAllowedGrowth);
+    Library library;
+    const Growth growth = growthOver([](int) { discover(); });
+    EXPECT_LT(growth.bytes(), kAllowedGrowth) << growth;
 }
 
 TEST(ProducerCycleMemory, InitOpenAndCloseAgainAndAgainDoNotGrowTheHeap)
 {
-    const size_t growth = growthOver([](int cycle) {
-        ASSERT_EQ(kyrInit(KYR_LOG_NONE, nullptr, nullptr), KYR_SUCCESS);
+    const Growth growth = growthOver([](int cycle) {
+        Library library;
         auto info = std::make_unique<kyrDiscoveryInfo>();
         ASSERT_EQ(kyrDiscoverDevices(info.get(), 100, nullptr, nullptr, false), KYR_SUCCESS);
         ASSERT_GT(info->deviceCount, 0u);
@@ -107,9 +194,9 @@
                                 KYR_ACCESS_EXCLUSIVE),
                   KYR_SUCCESS)
             << "cycle " << cycle;
-        ASSERT_EQ(kyrClose(), KYR_SUCCESS);
-    });
-    EXPECT_LT(growth, kAllowedGrowth);
+        ASSERT_EQ(library.close(), KYR_SUCCESS);
+    });
+    EXPECT_LT(growth.bytes(), kAllowedGrowth) << growth;
 }
 
 // A host that opens a camera, opens a data stream with its buffers and
@@ -117,34 +204,41 @@
 // buffers go with the camera.
 TEST(ProducerCycleMemory, StreamsOfClosedCamerasLeaveNoDeliveryRecords)
 {
-    ASSERT_EQ(kyrInit(KYR_LOG_NONE, nullptr, nullptr), KYR_SUCCESS);
+    Library library;
     Camera camera;
-    const size_t growth = growthOver([&](int cycle) {
+    const Growth growth = growthOver([&](int cycle) {
         const kyrHandle device = camera.open();
+        ASSERT_NE(device, KYR_EMPTY_HANDLE) << "cycle " << cycle;
         kyrHandle stream = KYR_EMPTY_HANDLE;
         ASSERT_EQ(kyrCreateDataStream(device, 0, &stream, 5, 0), KYR_SUCCESS) << "cycle " << cycle;
         ASSERT_EQ(kyrCloseDataStream(stream), KYR_SUCCESS);
         ASSERT_EQ(kyrCloseDevice(device), KYR_SUCCESS);
     });
-    kyrClose();
-    EXPECT_LT(growth, kAllowedGrowth);
+    EXPECT_LT(growth.bytes(), kAllowedGrowth) << growth;
 }
 
 // The same with the device heartbeat that a host runs for every open camera
 // and stops before it closes it: the closed camera's task leaves nothing.
 TEST(ProducerCycleMemory, HeartbeatsOfClosedCamerasLeaveNothingBehind)
 {
-    ASSERT_EQ(kyrInit(KYR_LOG_NONE, nullptr, nullptr), KYR_SUCCESS);
+    Library library;
     Camera camera;
-    const size_t growth = growthOver([&](int cycle) {
+    const Growth growth = growthOver([&](int cycle) {
         const kyrHandle device = camera.open();
-        std::atomic<int> reports{0};
-        ASSERT_EQ(kyrLaunchDeviceHeartbeat(device, 1000, [&reports](kyrDeviceStatus*) { ++reports; }), KYR_SUCCESS);
-        ASSERT_TRUE(waitFor([&] { return reports.load() > 0; })) << "cycle " << cycle;
+        ASSERT_NE(device, KYR_EMPTY_HANDLE) << "cycle " << cycle;
+        // Shared with the callback: after a failed check the task may still
+        // report when this cycle is already left.
+        const auto reports = std::make_shared<std::atomic<int>>(0);
+        ASSERT_EQ(kyrLaunchDeviceHeartbeat(device, 1000, [reports](kyrDeviceStatus*) { ++*reports; }), KYR_SUCCESS);
+        ASSERT_TRUE(waitFor([&] { return reports->load() > 0; })) << "cycle " << cycle;
         ASSERT_EQ(kyrStopHeartbeat(), KYR_SUCCESS);
         ASSERT_TRUE(waitFor([] { return heartbeatTasksRunning() == 0; })) << "cycle " << cycle;
         ASSERT_EQ(kyrCloseDevice(device), KYR_SUCCESS);
     });
-    kyrClose();
-    EXPECT_LT(growth, kAllowedGrowth);
-}
+    if (HasFailure()) {
+        // The failed cycle may have left its task running.
+        kyrStopHeartbeat();
+        waitFor([] { return heartbeatTasksRunning() == 0; });
+    }
+    EXPECT_LT(growth.bytes(), kAllowedGrowth) << growth;
+}
